A DiskANN search returns its nearest hits up to topk, however far away they are. A caller who only wants close matches has to trim the list afterwards and must know which way the index's metric runs. Let a search take an optional `diskann.search.distance_bound`, in the units of the reported distance, that leaves out worse hits: larger distances, or smaller values under inner product. A hit exactly at the bound stays. It should work with and without a filter, accept integers and doubles, and refuse other types and values outside the finite float range with InvalidArgument. Searches without the key stay as they are.

Both exits of DoSearchWithFilter return whatever AssembleTopkResult builds, from `_admittedHeap` on the filtered path and from `_topkHeap` on the beam path. The length of that list is `std::min<size_t>(ctx._topk, sorted.size())`, so only topk and the number of collected hits limit it. How far away a hit lies plays no part. On an index with few good matches, a search for ten neighbours fills the list with poor ones.

The caller can trim the list, but has to know the metric first. Under inner product the held score is negated before reporting, so a held -0.8 comes back as 0.8 and larger is better, while for the other metrics smaller is better. The search already knows the metric from `_meta.metricType`, so the comparison belongs here. I define the bound in terms of the distance the caller receives, so nobody has to think about the internal sign.

I apply the bound to the assembled result, not inside the beam rounds or the filtered walk. Those loops rank candidates by their own scores, and probably by encoded ones that differ from the reported distances, so cutting there could lose a good hit behind a poor estimate. It would also mean changing code outside this function. The price is that a bounded search does as much work and as many reads as an unbounded one. That is acceptable for an option about which hits come back, and the statistics keep describing the search that really ran.

Changing AssembleTopkResult to take the bound is the obvious alternative, but it is a member and its signature lives in the header. A free function next to PositiveOption, taking the finished SearchResult by value, needs no declaration elsewhere. Both return statements pass through it, so filtered and unfiltered searches get the same treatment. The result type promises best-first order, so finding the first hit beyond the bound and erasing from there to the end is enough.

The direction of the comparison and the negation in AssembleTopkResult have to agree. If each spelled out its own metric test, a later metric that is also reported as a similarity could be added to one and missed in the other. I therefore move the `dist::MetricE::ip` comparison into one small helper, ReportsInnerProduct, and use it in both places. The expression itself is unchanged, so the reported signs stay the same.

Reading the option needs more care than a GetDouble call. The typed getters return the default when the key holds another alternative, with no conversion, so a caller who sets the bound to the integer 1 would get an unbounded search and no hint why. DistanceBound looks the key up directly, accepts a double or an int64, and refuses a bool or a string with "Distance bound must be a number". An absent key gives an empty optional, which is clearer than a sentinel, because the sentinel for "no bound" would need a different sign for each direction.

Reported distances are floats while the option is a double, and this matters at the boundary. The float nearest to 0.8 is about 0.800000012, which is greater than the double 0.8. Compared as doubles, an L2 hit reported as 0.8 would be dropped by a bound of 0.8. I convert the bound to float once, so both sides round the same way and the hit stays. A caller can also take a distance from one result and pass it back as the bound of the next search without losing that hit.

The conversion is only well defined for values that a float can represent, so the absolute value must not exceed `std::numeric_limits<float>::max()`. I write the check as a negated `<=`, which makes NaN fail as well. Infinity is refused by the same check. That costs nothing useful, since leaving the key out already means no bound. All of these report "Distance bound is out of range" with InvalidArgument. Zero and negative numbers remain valid, because an inner product can be negative.

Take an L2 index and topk 3 where the three best hits report 0.2, 0.5 and 1.7. Today the caller gets all three whatever else is in the options. With the bound at 1.0, or at the integer 1, the hit at 1.7 is dropped and two remain. With the bound at 0.1 the hit list is empty and the search still succeeds, which is the right answer when nothing is close enough.

Under inner product, take held scores of -0.9, -0.8 and -0.1, reported as 0.9, 0.8 and 0.1. A bound of 0.8 keeps the first two, because only 0.1 is smaller than it. Had I compared the held scores without turning the bound round, the same 0.8 would have let everything through, so this case deserves its own test.

I read the bound right after the beam width and before the query size check. A search that already fails on an earlier option keeps its present error, and a search without the key never reaches the new error paths. A bad bound is refused before any search work begins. What I still have to check is whether the public options layer passes an unknown `diskann.search.` key through to the back end; if it holds a fixed list of keys, the new one has to be registered there before callers of that layer can use it.

Tests should pin down both directions of the comparison, a hit exactly at the bound using 0.8, the same bound given as integer and double, and an empty list from a very tight bound. They should run the bound with an active filter too, since that path returns from a different heap. Refusals need a string, a NaN and a value such as 1e300. Finally, one query run with and without the bound should give the same leading hits and the same two statistics, which shows that only the tail of the list is affected.

@@ -6,11 +6,15 @@
  * Search, SearchWithFilter, SearchFiltered and the filter extension's callback all end in
  * DoSearchWithFilter. It validates options, leases a pooled context and runs either a filtered
  * search or the unfiltered beam search. AssembleTopkResult then turns the context's heap into
- * sorted hits and stats.
+ * sorted hits and stats. When the caller sets a distance bound, the hits worse than it are then
+ * dropped.
  */
 #include "impl/index/diskann/search/DiskANNSearcherBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -161,6 +165,51 @@
     // allowed range.
     if (value > int64_t{UINT32_MAX}) return schema::ValidatePositiveU32(key, value);
     return static_cast<uint32_t>(value);
+}
+
+// The search's distance bound, or nullopt when the key is absent. The typed getters never convert,
+// so the key is read directly: an integer bound such as 1 is accepted instead of being ignored.
+Result<std::optional<float>> DistanceBound(const api::SearchOptions& options) {
+    static const std::string kDistanceBoundKey = "diskann.search.distance_bound";
+    const auto it = options.Values().find(kDistanceBoundKey);
+    if (it == options.Values().end()) return std::optional<float>();
+    double value = 0.0;
+    if (std::holds_alternative<double>(it->second)) {
+        value = std::get<double>(it->second);
+    } else if (std::holds_alternative<int64_t>(it->second)) {
+        value = static_cast<double>(std::get<int64_t>(it->second));
+    } else {
+        ORVANE_LOG_ERROR("Distance bound must be a number: key[%s]", kDistanceBoundKey.c_str());
+        return Status(ErrorCode::InvalidArgument, "Distance bound must be a number");
+    }
+    // The negated comparison also refuses NaN.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        ORVANE_LOG_ERROR("Distance bound is out of range[%g]", value);
+        return Status(ErrorCode::InvalidArgument, "Distance bound is out of range");
+    }
+    // Reported distances are floats. Rounding the bound the same way keeps a hit reported as 0.8
+    // under a bound of 0.8.
+    return std::optional<float>(static_cast<float>(value));
+}
+
+// Whether hits report inner products, where the larger value is the better one. The sign of the
+// reported distances and the direction of the distance bound both follow from this.
+bool ReportsInnerProduct(const DiskANNIndexMeta& meta) {
+    return static_cast<dist::MetricE>(meta.metricType) == dist::MetricE::ip;
+}
+
+// Drops the hits worse than `bound`, which is compared with the reported distances. A hit exactly
+// at the bound stays. Example: bound 1 keeps 0.2 and 0.5 of the distances 0.2, 0.5 and 1.7.
+api::SearchResult KeepWithinBound(api::SearchResult result, const std::optional<float>& bound,
+                                  bool innerProduct) {
+    if (!bound.has_value()) return result;
+    // Hits are sorted best first, so every hit after the first one beyond the bound goes too.
+    const auto firstBeyond = std::find_if(
+        result.topk.begin(), result.topk.end(), [&bound, innerProduct](const api::SearchHit& hit) {
+            return innerProduct ? hit.distance < *bound : hit.distance > *bound;
+        });
+    result.topk.erase(firstBeyond, result.topk.end());
+    return result;
 }
 
 }  // namespace
@@ -227,6 +276,9 @@
     auto beamWidth =
         PositiveOption(options, "diskann.search.beam_width", 2, "BeamSearch Width must be > 0");
     if (!beamWidth.IsOk()) return beamWidth.TakeStatus();
+    // The bound only trims the finished result. It does not shorten the search.
+    const auto distanceBound = DistanceBound(options);
+    if (!distanceBound.IsOk()) return distanceBound.GetStatus();
     // Longer queries are accepted. The beam search scores only the first dimension floats.
     if (query.size < _meta.dimension) {
         return Status(ErrorCode::InvalidArgument, "Query dimension mismatch");
@@ -251,10 +303,12 @@
         // FilteredSearch receives the unclamped io limit and collects its hits in _admittedHeap.
         // The beam search collects them in _topkHeap.
         ORVANE_RETURN_IF_ERROR(filtered.Run(query.data, filter, ioLimit.Value(), ctx));
-        return AssembleTopkResult(ctx, ctx._admittedHeap);
+        return KeepWithinBound(AssembleTopkResult(ctx, ctx._admittedHeap), distanceBound.Value(),
+                               ReportsInnerProduct(_meta));
     }
     ORVANE_RETURN_IF_ERROR(BeamSearch(query, ctx));
-    return AssembleTopkResult(ctx, ctx._topkHeap);
+    return KeepWithinBound(AssembleTopkResult(ctx, ctx._topkHeap), distanceBound.Value(),
+                           ReportsInnerProduct(_meta));
 }
 
 Status DiskANNSearcherBackend::BeamSearch(const api::Query& query, DiskANNContext& ctx) {
@@ -279,7 +333,7 @@
     const size_t n = std::min<size_t>(ctx._topk, sorted.size());
     // Under inner product the held score is negated before reporting. For example, a held -0.8 is
     // returned as 0.8.
-    const bool innerProduct = static_cast<dist::MetricE>(_meta.metricType) == dist::MetricE::ip;
+    const bool innerProduct = ReportsInnerProduct(_meta);
     api::SearchResult result;
     result.topk.reserve(n);
     for (size_t i = 0; i < n; ++i) {
